When a render case of the output hash tests cannot be set up, the test says so badly. A stored look whose setting file is missing passes the check on the loaded setting, so it renders at its defaults and fails only as an unexplained hash mismatch. A filter run that cannot be created ends in a null dereference, and a failed render is followed by a meaningless hash comparison. Each of these three failures should be reported as what it is, naming the file, film or result code, without a hash comparison for that depth. The recorded hashes must stay as they are.

The check after LoadSettingFile is meant to catch a setting that was not read, and its comment says why: the look would stay at its defaults and fail only as an unexplained hash mismatch. The check is EXPECT_FALSE(setting.isEmpty()), but a fresh ParameterMap is never empty. Its constructor puts in the three language maps SEls, SElc and SEld, and LoadSettingFile leaves the map untouched when the file cannot be opened. The most likely mistake, a missing or renamed file, therefore passes the check that was written for it.

Take a case whose benchFile is "NoSuchLook.f1s". Under the present lines, setting holds three entries after the load, isEmpty() is false, the expectation passes, and SetParameters merges three empty language maps. The render then runs with the film's default values, and what the reader gets is two SHA-256 strings that differ. With the new check, three entries are compared with the three of a fresh map, nothing counts as read, and the failure names the full path of the file.

The obvious alternative is to expect true from LoadSettingFile. I decide against it because the function also returns false for a setting that names no language, although the map then holds the parameters that were read. Such a file is still a perfectly usable look here, and a benchmark file may well be of that kind, so the stricter check could fail a case whose output is right. Comparing the size with that of a fresh ParameterMap asks only whether the load brought anything in. It also still catches malformed XML or a bad key, because the map is emptied then and zero is not more than three. I take the count from ParameterMap() itself instead of writing 3, so the check follows the constructor.

The second gap is just above. CreateGeneralFilter returns null, with no run left registered, when anything fails, yet the next line goes straight through CurrentGeneralFilter to get the parameter map. A failure there dereferences a null pointer and probably takes the whole test program down with it, including the cases that have nothing to do with it. Checking run before that line turns the crash into one failed case that names the film's class. The deleter ignores null, so returning early with an empty FilterRun is safe.

The third is the render result. A non-zero code is reported today, but the function carries on and hashes whatever samples the host has. The TestHostAdapter starts its result samples at 0, so a render that stops before writing anything gives the hash of an all-zero image, and the comparison adds a second failure that says nothing. I stop there instead and report the depth and the code. For example, a result of -108 at one byte per channel reads as an 8-bit render that returned -108. The reset of the task count stays ahead of this check, so an early return cannot leave the count set for the next case.

RenderHash returns a string, so the fatal ASSERT macros do not fit it without turning it into a void function with an output parameter. I keep the signature and let an empty string mean that the failure has already been reported. A real SHA-256 in hex has 64 characters, so the two cannot be confused. The test compares only a non-empty hash, and it still tries the 16-bit render when the 8-bit one could not be made. I leave the expectation on SetParameters alone, since its message already shows the call and the value it returned.

A missing file deserves a test of its own, because the old check looked right and was not. It should pin that loading a file that does not exist returns false, that the map is nevertheless not empty, and that it does not count as read. For that, the size comparison has to be a small function that both RenderHash and the test can call.

For a case that sets up and renders properly, none of this changes the parameters, the seed, the tile edge or the task count. The same samples go into the hash and the same strings are compared, so the recorded values need no update.

@@ -156,8 +156,16 @@
     }
 }
 
+// Whether loading brought anything into the setting. A fresh map is not empty: it already holds
+// the language maps.
+bool HoldsReadValues(const ParameterMap& setting)
+{
+    return setting.size() > ParameterMap().size();
+}
+
 // Renders the look over a generated RGB image of the depth and returns the SHA-256 of the result
-// samples in row-major order (16-bit samples little-endian), in hex.
+// samples in row-major order (16-bit samples little-endian), in hex. Returns an empty string, with
+// the failure reported, when there is no filter run, no setting or no finished render.
 std::string RenderHash(const HashCase& c, int bytesPerChannel)
 {
     // 16-bit samples use 32768 as full scale. For example, the ramp value 131 becomes 131 * 32768
@@ -178,13 +186,21 @@
     // The unique_ptr's deleter is DeleteGeneralFilter, so the filter is freed when RenderHash
     // returns, even after a failed EXPECT.
     FilterRun run(CreateGeneralFilter(&host, FilmKindOf(c.look.film).TypeNumber(), CreateFilter), DeleteGeneralFilter);
+    if (!run) {
+        ADD_FAILURE() << "no filter run could be created for " << FilmKindOf(c.look.film).className;
+        return {};
+    }
     ParameterMap& map = CurrentGeneralFilter->GetParameterMap();
     if (c.look.benchFile) {
+        const QString path = QStringLiteral(VELARIX_BENCH_DATA "/") + c.look.benchFile;
         ParameterMap setting;
-        LoadSettingFile(QStringLiteral(VELARIX_BENCH_DATA "/") + c.look.benchFile, &setting);
-        // An empty map would leave the look at its defaults, and that would fail only as an
-        // unexplained hash mismatch.
-        EXPECT_FALSE(setting.isEmpty());
+        LoadSettingFile(path, &setting);
+        // A setting that was not read would leave the look at its defaults, and that would fail
+        // only as an unexplained hash mismatch.
+        if (!HoldsReadValues(setting)) {
+            ADD_FAILURE() << "nothing was read from " << path.toStdString();
+            return {};
+        }
         EXPECT_EQ(run->SetParameters(setting), 0);
     }
     // The case's values are inserted after SetParameters, so they are added on top of what the
@@ -198,7 +214,10 @@
     // The task count is reset right after Render and before any check, so a failing case cannot
     // leave it set for the next render.
     SetRenderTaskCountForTesting(0);
-    EXPECT_EQ(result, 0);
+    if (result != 0) {
+        ADD_FAILURE() << "the " << 8 * bytesPerChannel << "-bit render returned " << result;
+        return {};
+    }
 
     // Samples are appended row by row, then per channel. A 16-bit value is appended low byte
     // first: 16833 (0x41C1) becomes the bytes 0xC1 and 0x41.
@@ -229,9 +248,22 @@
 {
     const HashCase& c = GetParam();
     // Each case renders twice, once per depth. The streamed label tells which depth's hash
-    // differed.
-    EXPECT_EQ(RenderHash(c, 1), c.sha8Bit) << "8-bit";
-    EXPECT_EQ(RenderHash(c, 2), c.sha16Bit) << "16-bit";
+    // differed. For an empty hash, RenderHash has already reported why there is none.
+    const std::string hash8Bit = RenderHash(c, 1);
+    if (!hash8Bit.empty())
+        EXPECT_EQ(hash8Bit, c.sha8Bit) << "8-bit";
+    const std::string hash16Bit = RenderHash(c, 2);
+    if (!hash16Bit.empty())
+        EXPECT_EQ(hash16Bit, c.sha16Bit) << "16-bit";
+}
+
+// A missing setting file leaves the map as it was made, which is not empty but holds nothing read.
+TEST(RenderOutputHashSetting, MissingFileDoesNotCountAsRead)
+{
+    ParameterMap setting;
+    EXPECT_FALSE(LoadSettingFile(QStringLiteral(VELARIX_BENCH_DATA "/NoSuchLook.f1s"), &setting));
+    EXPECT_FALSE(setting.isEmpty());
+    EXPECT_FALSE(HoldsReadValues(setting));
 }
 
 // The other looks stored next to the benchmarks, and every step alone.
